Closing the terminal that pellorin-sim runs in kills it on the spot, so its orderly shutdown is skipped and the symbolic link to the pseudo-terminal can stay behind. A hang-up should end it like Ctrl+C, with exit status 0, while runs under nohup keep going.

The stop set that main builds holds only SIGINT and SIGTERM, and pthread_sigmask blocks just those two for sigwait to take. SIGHUP, which the kernel sends when the controlling terminal goes away, keeps its default action and ends the process immediately. Stop then does not run. On the pseudo-terminal server it is Stop that removes the symbolic link, so a link to a dead slave remains. A file transfer in progress probably leaves its hidden incoming file in the record folder too, because no destructor runs either.

The simplest remedy is to put SIGHUP into the same set, because the serving code already treats whatever sigwait returns as a request to stop. A signal handler would be a second mechanism next to sigwait and would be limited to async-signal-safe calls. Adding SIGHUP unconditionally would break nohup, however. nohup starts the program with SIGHUP ignored, but POSIX leaves open whether an ignored signal that is blocked is discarded or stays pending, and Linux keeps it pending. sigwait would then take it and stop a run that was meant to survive. So I ask sigaction for the inherited disposition first and add SIGHUP only when it is not SIG_IGN. The query passes a null new action, so it changes nothing.

Take a plain run with a link, whose terminal is closed. At present the process dies from SIGHUP, and the link stays. With SIGHUP in the set, sigwait returns, Stop removes the link and the program exits with 0. A script that looks at the exit status sees this difference. Under nohup, IsIgnored(SIGHUP) is true, the set holds SIGINT and SIGTERM as before, and a hang-up still has no effect.

The check has to come before pthread_sigmask, so that one call blocks the complete set before any server thread starts. The comment at the top names the stop signals and has to mention SIGHUP with its condition. A test should start the program with a link, send SIGHUP, and expect exit status 0 and no link. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM.

@@ -20,11 +20,18 @@
 namespace {
 
 // Reads the options, sets up one simulated reader with its optional file store and log, and serves
-// it on a gadget or a pseudo-terminal until SIGINT or SIGTERM arrives. The order matters: the stop
-// signals are blocked before a server starts, listeners are set before Start, and Stop runs while
-// everything the callbacks refer to still exists. While serving, the code here writes device paths
-// to stdout and messages to stderr, so a script can read the paths alone.
+// it on a gadget or a pseudo-terminal until SIGINT, SIGTERM or SIGHUP arrives (SIGHUP only when the
+// program was not started with it ignored). The order matters: the stop signals are blocked before
+// a server starts, listeners are set before Start, and Stop runs while everything the callbacks
+// refer to still exists. While serving, the code here writes device paths to stdout and messages
+// to stderr, so a script can read the paths alone.
 constexpr int kUsageError = 64;
+
+// True when the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 int Fail(const std::string& strError) {
     std::fprintf(stderr, "pellorin-sim: %s\n", strError.c_str());
@@ -98,6 +105,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal stops the program in order too. An ignored SIGHUP stays out of the set:
+    // once blocked it could become pending all the same, and sigwait would take it.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // A long-running program keeps nothing of what it received: files go to the record folder
